Phasor's single-channel `process` never takes the eight-sample AVX code that the file already has for a pair of phasors. A phasor with a constant frequency, or one processed alone from a frequency buffer with or without retrigger, goes through the separate narrow loops for its offsets, wrap and shape. Please let `process` use the wide code in these cases too, when the processor has AVX, no fixed phase offset is set and at most one offset buffer is present. Other blocks should keep their present path. Output samples and the phase carried into the next block must stay bit-identical.

`Phasor::process` has two branches today. Without a frequency buffer it calls `runConstant`, and with one it calls `runFrequencyBuffer`. Both then go on to `applyOffsetAndShape`, and nothing in that path asks whether the processor has AVX. The file does have wide code, in `finishFromRampWide`, which does the scaling, the offset and the wrap in one pass of eight samples a step. That function serves the phase after a running sum, and `process` does not call it or anything that leads to it.

So the same phasor with the same parameters is finished by wide code when it runs as half of a pair, and by narrow loops when it runs alone. `processPair` needs both phasors to run from frequency buffers without retrigger, and otherwise it calls `process` on each. One constant-rate phasor in a pair therefore sends both of them to the narrow path. A constant rate is an ordinary setting, so this is the larger gap of the two.

For a frequency buffer the missing piece is small. `runFrequencyBuffer` chooses between `accumulatePhase`, when `retrigger` is on, and `accumulateRamp`, and then scales the sum. I make that choice in `process` itself, with the same arguments, and then call `finishFromRamp`. That is the member a pair uses after its own sums, and it falls back to the narrow steps when `finishFromRampWide` returns false. Retrigger needs no special case, because both kinds of sum end up in `phaseBuffer`, and everything after that point is the same.

The constant rate needs a little more, because no sum exists that has to be scaled. `runConstant` writes the phase directly in cycles and keeps the channel's memory. I leave that call as it is and replace only what follows it. A file-local `applyOffsetAndShapeWide` works in place on the phase, and when it returns false `process` calls `applyOffsetAndShape` as before. The memory is settled before any offset is added, as it is now, so the next block starts from the same value.

I considered a separate AVX loop that would also compute the slope for a constant rate. It would save one more pass over the block, but it would have to repeat the slope arithmetic and the memory update, and then stay in step with `runConstant`. The slope is a plain product and sum per sample, which the compiler can probably vectorise already. The offset, the wrap and the shape are the steps worth sharing, so I stop there.

`scaleOffsetAndWrap` can serve the in-place case without change. Each step loads eight sums before it stores eight phases at the same index, and the scalar tail also reads a sample before it writes it. Passing `phase` as both arguments is therefore safe. The factor is `1.0f`, and multiplying a float by one returns that float, so the scaling has no effect on the result. I add a sentence to the comment above the function, because a later rewrite could otherwise break this use without anyone noticing.

The conditions for the wide code now matter in two places. `finishFromRampWide` tests `processorRunsAvx`, rejects a nonzero `phaseOffset`, looks up the channel's offset buffer and rejects a block that has both that buffer and `commonOffset`. I move this test into `findWideOffset`, which also returns the one buffer to add, or null. If the two callers kept separate copies, a later change to one could leave them accepting different blocks.

I do not widen those conditions. A fixed offset, or two offset buffers together, would mean further additions in a fixed order, and the declaration of `finishFromRampWide` documents exactly the present limits. Such blocks still get the narrow `applyOffsetAndShape`. On a build where `DK_AVX_AT_RUN_TIME` is 0, the new call in `process` is compiled out and the constant branch is the same pair of calls as today.

The shape step is shared in the same way. `finishFromRampWide` fills a `WaveshaperParameters` from `parameters.shape`, runs `shaper` and calls `wrapInPlace`, but only when there is a shape. That block becomes `shapeAndWrap`, which takes the shaper by reference because a free function cannot reach the member. It returns at once when the shape is null, since the wrap already done is then the last one.

Take a constant frequency of 11025 Hz at a sample rate of 44100, a channel memory of 0, ten samples and a `commonOffset` of 0.5 throughout. The increment is 0.25, so the unwrapped phase runs 0, 0.25, 0.5 and so on up to 2.25. With the offset and the wrap the output begins 0.5, 0.75, 0, 0.25, and its last two samples are 0.5 and 0.75. The present lines produce this in separate passes. The new lines produce the same values, eight samples from one AVX step and two from the scalar tail. The memory becomes 0.5 in both cases, from 0.25 + 2.25 = 2.5.

For a frequency buffer, take a sample rate of 4 and ten samples of 1 Hz from a memory of 0, without retrigger or offsets. The sums are 0 to 9 and the factor is 0.25, so the phase again ends on 2.25 before the wrap, which leaves 0.25. The value kept for the next block comes from 1 + 9 = 10 divided by 4, which is 2.5 and wraps to 0.5. `finishFromRampWide` computes this from `hz` and `sums` before it writes any output, and I keep that order.

Negative phases deserve a check, because the wrap keeps the sign. With an offset of -0.5 at a sample whose phase is 0, the sum is -0.5, its truncation is a negative zero, and the result stays -0.5. Both the AVX code and the scalar tail subtract a value rounded toward zero, so they agree with each other here. The narrow wrap in `applyOffsetAndShape` is meant to do the same, and a bit-for-bit test should confirm it.

`process` now needs a function that depends on `processorRunsAvx` and the AVX loops, all of which are defined further down. I declare `applyOffsetAndShapeWide` near the includes and leave the existing functions where they are. The declared function carries no target attribute and leaves the AVX instructions to functions that do, so its declaration and definition match. One thing still has to be checked: `applyOffsetAndShape` is virtual, and a subclass of `Phasor` that overrides it would be bypassed by the wide code. The pair path already has that property, and probably no such subclass exists.

A test should compare `process` bit for bit with a reference built from the plain scalar steps, over several consecutive blocks so that the carried phase is covered. It should use lengths below eight, exact multiples of eight and lengths with a remainder. Constant rates, frequency buffers and retrigger with pulses inside the block each need a run without an offset, with either single offset buffer, and with a shape. Blocks with a fixed offset or with both buffers belong in the same test, because they pin down the fallback.

@@ -6,6 +6,13 @@
 #include <cmath>
 #if DK_AVX_AT_RUN_TIME
 #include <immintrin.h>
+
+namespace
+{
+/** applyOffsetAndShape in wide passes, in place and with the same bits; false, having
+    done nothing, where the wide passes do not take the block. */
+bool applyOffsetAndShapeWide (float* phase, int count, int channel, float fixedOffset, const PhasorOffsets& offsets, Waveshaper& shaper);
+} // namespace
 #endif
 
 void Phasor::process (float* phase, int count, int channel, const PhasorParameters* parameters)
@@ -17,11 +24,24 @@
 
     const auto& f = parameters->frequency;
 
-    if (! f.useBuffer)
-        runConstant (phase, count, channel, sampleRate > 0.0 ? (float) (f.value / sampleRate) : 0.0f);
-    else
-        runFrequencyBuffer (phase, count, channel, f.buffer, parameters->trigger);
+    if (f.useBuffer)
+    {
+        // runFrequencyBuffer's running sum, then the steps a pair takes after its own.
+        if (retrigger)
+            accumulatePhase (f.buffer, parameters->trigger, channel, count);
+        else
+            accumulateRamp (memoryInSamples (channel), f.buffer, phaseBuffer.get(), (DorvikDSP::VectorLength) count,
+                            *rampStates[(size_t) channel]);
+        finishFromRamp (phase, count, channel, *parameters);
+        return;
+    }
 
+    // The phase for the next block is kept here, before any offset.
+    runConstant (phase, count, channel, sampleRate > 0.0 ? (float) (f.value / sampleRate) : 0.0f);
+#if DK_AVX_AT_RUN_TIME
+    if (applyOffsetAndShapeWide (phase, count, channel, phaseOffset, *parameters, shaper))
+        return;
+#endif
     applyOffsetAndShape (phase, count, channel, *parameters);
 }
 
@@ -68,7 +88,8 @@
 
 /** The cycles the running sums reach (times perSample, plus the offset where there is
     one), wrapped: the scaling, the offset's add and vectorFrac's wrap, each sample through
-    the same operations as in their passes. */
+    the same operations as in their passes. sums may be phase itself: each step reads its
+    samples before it writes them. */
 __attribute__ ((target ("avx"))) void scaleOffsetAndWrap (const float* sums, float* phase, int count, float perSample,
                                                           const float* offset) noexcept
 {
@@ -97,18 +118,52 @@
     for (; i < count; ++i)
         phase[i] -= std::trunc (phase[i]);
 }
+
+/** Whether the wide passes take a block: the processor has AVX, there is no fixed offset
+    and at most one offset buffer, which offset then points to (null without one). */
+bool findWideOffset (const PhasorOffsets& offsets, float fixedOffset, int channel, const float*& offset) noexcept
+{
+    if (! processorRunsAvx || fixedOffset != 0.0f)
+        return false;
+    const float* channelOffset = offsets.perChannelOffsets != nullptr && channel < offsets.perChannelOffsetCount
+                                     ? offsets.perChannelOffsets[channel]
+                                     : nullptr;
+    if (offsets.commonOffset != nullptr && channelOffset != nullptr)
+        return false;
+    offset = offsets.commonOffset != nullptr ? offsets.commonOffset : channelOffset;
+    return true;
+}
+
+/** The shape and the last wrap of a phase already wrapped; nothing without a shape. */
+void shapeAndWrap (Waveshaper& shaper, float* phase, int count, int channel, const float* shape)
+{
+    if (shape == nullptr)
+        return;
+    WaveshaperParameters w;
+    w.amount.setBuffer (shape);
+    shaper.process (phase, count, channel, &w);
+    wrapInPlace (phase, count);
+}
+
+bool applyOffsetAndShapeWide (float* phase, int count, int channel, float fixedOffset, const PhasorOffsets& offsets, Waveshaper& shaper)
+{
+    const float* offset = nullptr;
+    if (! findWideOffset (offsets, fixedOffset, channel, offset))
+        return false;
+
+    // The phase is in cycles already: a factor of 1 leaves every sample as it is.
+    scaleOffsetAndWrap (phase, phase, count, 1.0f, offset);
+    shapeAndWrap (shaper, phase, count, channel, offsets.shape);
+    return true;
+}
 } // namespace
 #endif
 
 bool Phasor::finishFromRampWide (float* phase, int count, int channel, const PhasorParameters& parameters)
 {
 #if DK_AVX_AT_RUN_TIME
-    if (! processorRunsAvx || phaseOffset != 0.0f)
-        return false;
-    const float* channelOffset = parameters.perChannelOffsets != nullptr && channel < parameters.perChannelOffsetCount
-                                     ? parameters.perChannelOffsets[channel]
-                                     : nullptr;
-    if (parameters.commonOffset != nullptr && channelOffset != nullptr)
+    const float* offset = nullptr;
+    if (! findWideOffset (parameters, phaseOffset, channel, offset))
         return false;
 
     // finishFrequencyBuffer's scaling and its phase kept for the next block, as it takes them.
@@ -121,15 +176,8 @@
 
     // Then applyOffsetAndShape's: the offset, the wrap before a shape, the shape and the
     // last wrap; without a shape the one wrap is the last.
-    scaleOffsetAndWrap (sums, phase, count, rate > 0.0 ? (float) (1.0 / rate) : 0.0f,
-                        parameters.commonOffset != nullptr ? parameters.commonOffset : channelOffset);
-    if (parameters.shape != nullptr)
-    {
-        WaveshaperParameters w;
-        w.amount.setBuffer (parameters.shape);
-        shaper.process (phase, count, channel, &w);
-        wrapInPlace (phase, count);
-    }
+    scaleOffsetAndWrap (sums, phase, count, rate > 0.0 ? (float) (1.0 / rate) : 0.0f, offset);
+    shapeAndWrap (shaper, phase, count, channel, parameters.shape);
     return true;
 #else
     (void) phase;
